For some star-shaped outlines whose kernel is a slanted sliver, such as the triangle (0,0), (10,10), (4,5), kernel_point returns a point on the kernel's border, so winds_once_around rejects it. A point properly inside the kernel is wanted there, so that such outlines are recognised as star-shaped.

kernel_point asks lowest_points for the leftmost, rightmost, lowest and highest corners of the kernel, and the result is their mean. That works when those corners span some area. In a slanted triangle, however, the leftmost corner can also be the lowest and the rightmost can also be the highest. The four corners are then only two distinct points, and their mean is the midpoint of a kernel edge. Both callers' checks go through winds_once_around, which needs every edge to turn strictly left, so a centre on an edge's line is useless to them.

The triangle (0,0), (10,10), (4,5) shows this. Its leftmost and lowest corners are (0,0), its rightmost and highest are (10,10), so up to rounding the present centre is (5,5), on the first edge. With the change, the same program is solved again for the two directions perpendicular to the line from the leftmost to the rightmost corner, (-10,10) and (10,-10). These give (10,10) and (4,5). They replace the lowest and highest corners, and the mean becomes about (6,6.25), which is strictly inside.

I could always use six directions, but that would move the centre of outlines that already work and make the shared pass dearer for all of them. So the second pass runs only when the four corners are on one line. Exact equality would be too strict, because each corner comes from its own rounded intersections. I therefore accept a distance from the line of up to a millionth of the distance between the leftmost and rightmost corners. The unit square's corners are far outside that tolerance, so its centre stays as it is.

lowest_points moves a point only when a half-plane excludes it, so each new objective must start at the box corner that is best for it; the sign of across.x picks that corner. If the second pass finds nothing, the original four corners stay. A kernel without area still has no strict interior point, and the callers' check still rejects it. A test should pin the triangle above and its mirror image, listed counter-clockwise, by passing the centre to winds_once_around.

@@ -116,6 +116,17 @@
   return best;
 }
 
+// Whether the lowest and highest corners lie on the line from the leftmost to
+// the rightmost one, up to a millionth of the distance between those two.
+bool on_one_line(const std::array<Point, 4>& corners) {
+  const Point left = corners[0];
+  const double dx = corners[1].x - left.x, dy = corners[1].y - left.y;
+  const auto on_line = [&](Point p) {
+    return std::fabs(dx * (p.y - left.y) - dy * (p.x - left.x)) <= 1e-6 * (dx * dx + dy * dy);
+  };
+  return on_line(corners[2]) && on_line(corners[3]);
+}
+
 // The lower half of the directions from a centre: below it, or straight to
 // its left. Exact: a difference of doubles has the sign of the exact one.
 bool lower_half(Point centre, Point p) {
@@ -141,10 +152,25 @@
     std::swap(program.edge_order[i], program.edge_order[(state >> 33) % (i + 1)]);
   }
   const Objective objectives[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  const std::optional<std::array<Point, 4>> corners = lowest_points(
+  std::optional<std::array<Point, 4>> corners = lowest_points(
       program, objectives,
       {Point{x_low, y_low}, Point{x_high, y_high}, Point{x_high, y_low}, Point{x_low, y_high}});
   if (!corners) return std::nullopt;
+  if (on_one_line(*corners)) {
+    // The mean would lie on that line, which may be the kernel's border: take
+    // the corners furthest to either side of it for the lowest and highest.
+    auto& [left, right, lowest, highest] = *corners;
+    const Objective across{left.y - right.y, right.x - left.x};
+    const Objective sides[] = {across, {-across.x, -across.y}};
+    const std::optional<std::array<Point, 2>> furthest =
+        lowest_points(program, sides,
+                      {Point{across.x > 0 ? x_low : x_high, y_low},
+                       Point{across.x > 0 ? x_high : x_low, y_high}});
+    if (furthest) {
+      lowest = (*furthest)[0];
+      highest = (*furthest)[1];
+    }
+  }
   double x = 0;
   double y = 0;
   for (const Point& corner : *corners) {
